Two looped window tests can pass without the behaviour they check. A refused input can match the message left by the previous case, and the slow-page run never verifies that its request reached the server. Each loop pass should prove its own outcome.

The refusal loop compares MessageBox::LastText() with c.message after each click, but nothing in the loop resets that text. LastText() holds the last box raised, so it survives from one case to the next. When two neighbouring cases expect the same message, the second comparison proves nothing: the window could stay silent and the check would still pass. The "earlier" comparison does not help, because a silent click also leaves the result memo alone.

The slow-page loop has a similar hole. It calls server_.WaitForRequests and drops what it returns. That function waits only up to a few seconds and then returns whatever is logged, so a request that never arrives goes unnoticed. The time limit after it is then measured on a stop or close that may have no open connection to abandon, which is the situation the test exists for.

For the refusals I call MessageBox::ClearLastText() at the start of each case and also expect AnsweredTexts() to hold exactly one entry. Reordering the cases so that neighbours differ would only hide the dependency until someone adds a case. Suppose a case expects "输入字符不能为空" right after another that expects it, and the window raises no box. Today LastText() still returns "输入字符不能为空" and the case passes. With the reset, LastText() is empty and the answered count is 0, so both checks fail. The reset has to come before the click, and the existing message comparison stays as it is.

For the slow page I compare the size of the returned log with the count waited for: 1 in the stopping run and 2 in the closing run, since the log spans both. If the second request never arrives, the returned log has size 1; today that is ignored, whereas the new check fails on 1 against 2. I use EXPECT_GE because the wait is for at least that many requests, and a non-fatal check because the run should still go on to stop or close the window and not leave the fetch and the busy cursor behind.

@@ -162,8 +162,13 @@
   };
   for (const auto& c : cases) {
     Child<QRadioButton>(c.pageMode ? "optPage" : "optChar")->click();
+    // Cleared for each case, because several cases expect the same message, and the one left by the
+    // case before would otherwise pass for a box that was never raised.
+    MessageBox::ClearLastText();
     MessageBox::setNextAnswer(MessageBox::Answer::Ok);
     EXPECT_EQ(Test(QString::fromUtf8(c.text), QString::fromUtf8(c.templateText)), "earlier");
+    // One click raises one box, even when both the text and the template are empty.
+    EXPECT_EQ(MessageBox::AnsweredTexts().size(), 1);
     EXPECT_EQ(MessageBox::LastText().toStdString(), c.message);
   }
   // Refused input never fetches anything and never asks for fetch options.
@@ -278,7 +283,11 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Child<QPushButton>("btnTest")->isEnabled());
     // The server counts requests across both runs, so the second run waits for a total of two.
-    server_.WaitForRequests(byClosing ? 2 : 1);
+    // The wait also ends when no request came, so the count is checked: without this run's request
+    // there is no slow response to abandon, and the time limit below would prove nothing.
+    // The check is not fatal, so the fetch is still stopped and the busy cursor taken away.
+    const std::size_t requests = byClosing ? 2 : 1;
+    EXPECT_GE(server_.WaitForRequests(requests).size(), requests);
     const auto started = std::chrono::steady_clock::now();
     if (byClosing) {
       window_.close();
